When the recorder quits just as an action such as "toggle" is being handed to it, the action is lost, and the user reads that Selvaro Recorder did not answer. That same sentence also covers an instance that dies midway and a call the bus rejects. A started instance that never appears is reported as one that could not be started. An action that certainly reached no instance should go to a fresh one. The remaining failures should be told apart in the sentence on standard error. Exit statuses keep their meaning, and an action that may already have been taken must not be repeated.

`RunningInstance::take` checks once whether the name is registered, starts an instance if it is not, and then makes one blocking `ActivateAction` call. Any reply that is not a `ReplyMessage` ends in exit status 1. If the error name is `notTakenError`, the instance's own sentence is printed. Every other error prints "Selvaro Recorder did not answer."

The first weakness is the gap between the check and the call. `isRunning` can return true for an instance that is already shutting down, and its name can be gone when the call reaches the bus. Where no service file is installed, the bus then answers with a `ServiceUnknown` error. The user pressed a key to record, nothing records, and the sentence blames an instance that no longer exists.

The second weakness is that the generic sentence covers unrelated failures. A rejected call, an instance that dies while handling the action and a real timeout after 30 seconds all read the same. `start` has a similar problem, because its `bool` merges two cases. Either `startDetached` fails, or the process launches and the name never appears. Both print "Selvaro Recorder could not be started.", although in the second case a process was started and may still be coming up.

For the lost action, I want to send it again only when it is certain that no instance received it. `ServiceUnknown` gives that certainty, because the bus uses it when it has nobody to deliver the message to. `take` therefore gets a loop of two attempts. Each attempt checks the name, starts an instance if needed and makes the call, and only `ServiceUnknown` leads to the second attempt. Two is enough for an instance that quits at the wrong moment, and the bound prevents endless launching if every fresh instance exits soon after registering.

I considered retrying on `NoReply` as well and decided against it. That error also arrives when the instance received the action and then died or took too long. One of the actions is "toggle", so sending it twice could stop the recording that the first delivery started. Exit status 1 with an accurate sentence is safer there than a guess.

A `NoReply` error has more than one source. The bus sends it early when the recipient disconnects without answering, and the client library produces it when the timeout expires. The error name alone does not separate them, so I ask the bus afterwards whether the name is still registered. If it is, the present sentence about not answering is right. If it is not, the instance quit before it answered, and the user should be told that.

A lost session bus needs care at that point. Pending calls can probably also end in `NoReply` when the connection itself drops, and asking for the name over a dead connection would wrongly suggest that the instance had quit. I therefore test `bus.isConnected()` before calling `isRunning`, and keep the present sentence when the connection is gone. This also avoids using `bus.interface()` on a connection that no longer works.

For the remaining errors, such as access denied or an unknown method, there was an answer, so claiming silence is false. The new sentence says that the action could not be handed to Selvaro Recorder and appends the error's own message. That message is technical and probably untranslated, but it is the only text that says what went wrong. The `notTakenError` branch comes first and still prints the instance's sentence unchanged.

To separate the two start failures, `start` returns a small scoped enumeration with three values instead of a `bool`. The successful paths keep their conditions: a valid `startService` reply, or the final `isRunning` check after the wait. An output parameter or a sentence returned from `start` would also work, but the enumeration keeps the wording out of the function that handles the process and the event loop. The sentence for a failed launch stays as it is, and a launched instance that never registers gets a new one saying it did not come up in time.

Take an instance that quits right after `isRunning` returned true, with no service file installed. At present the reply has the name org.freedesktop.DBus.Error.ServiceUnknown, the generic sentence is printed and `take` returns 1. With the loop, the second attempt finds the name unregistered, launches an instance, waits for registration and sends the same message again. If that instance accepts the action, `take` returns 0 and prints nothing. If the instance instead crashes while handling the action, `take` still returns 1, but the sentence says it quit before it answered.

The message is built once, before the loop, so both attempts carry the same action, the same empty argument list and the same platform data. The interface for callers does not move: no session bus still gives `std::nullopt`, a taken action gives 0 and a failure gives 1 with its sentence on standard error. The new sentences go through `QCoreApplication::translate` like the present ones, so the translation catalogues will probably need entries for them. The comment at the top of the file should also mention the second delivery.

Tests would need a private session bus and a stand-in service that owns the name. They should pin that a `NoReply` from a service that leaves the bus results in exactly one delivery and status 1, and that a `notTakenError` message is printed verbatim. A call answered with another error should print that error's message. The race itself is harder to arrange, but a service that replies with a `ServiceUnknown` error the first time and normally the second time exercises the same branch and should give 0.

@@ -1,7 +1,9 @@
 /*
  * Reaches the running instance over the session bus with method calls on its interface, passing on
  * the desktop's focus tokens. For an action, when no instance is registered, one is started first,
- * either by bus activation or by launching this executable and waiting for its name to appear.
+ * either by bus activation or by launching this executable and waiting for its name to appear. An
+ * action that reached no instance, because it quit just before the call, is sent a second time; any
+ * other failure ends in a sentence that says what happened.
  */
 #include "app/RunningInstance.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
@@ -51,13 +54,19 @@
     return bus.interface()->isServiceRegistered(QLatin1String(ApplicationInterface::serviceName));
 }
 
-bool start(QDBusConnection &bus)
+enum class StartResult {
+    running, // an instance holds the name
+    notLaunched, // the executable could not be launched
+    notReady, // launched, but the name did not appear in time
+};
+
+StartResult start(QDBusConnection &bus)
 {
     const QString name = QLatin1String(ApplicationInterface::serviceName);
     // Bus activation gives a valid reply only where a service file exists; otherwise the program
     // is launched by hand below.
     if (bus.interface()->startService(name).isValid())
-        return true;
+        return StartResult::running;
     // The watcher and the timer exist before the launch, so a registration that happens in between
     // still ends the wait. The loop ends at registration or after 15 seconds, and the final
     // isRunning check decides either way.
@@ -71,15 +80,45 @@
     instance.setStandardOutputFile(QProcess::nullDevice());
     instance.setStandardErrorFile(QProcess::nullDevice());
     if (!instance.startDetached())
-        return false;
+        return StartResult::notLaunched;
     if (!isRunning(bus))
         loop.exec();
-    return isRunning(bus);
+    return isRunning(bus) ? StartResult::running : StartResult::notReady;
 }
 
 void say(const QString &sentence)
 {
     std::fprintf(stderr, "%s\n", sentence.toLocal8Bit().constData());
+}
+
+// The sentence for an instance that is not there after start().
+QString startFailure(StartResult result)
+{
+    if (result == StartResult::notReady)
+        return QCoreApplication::translate("RunningInstance",
+            "Selvaro Recorder was started but did not come up in time.");
+    return QCoreApplication::translate("RunningInstance", "Selvaro Recorder could not be started.");
+}
+
+// The sentence for an action that was answered with an error, or not at all.
+QString callFailure(QDBusConnection &bus, const QDBusMessage &reply)
+{
+    // A refusal named by the instance carries its own sentence.
+    if (reply.errorName() == QLatin1String(ApplicationInterface::notTakenError))
+        return reply.errorMessage();
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+        // Sent when the time runs out, but also when the instance leaves the bus without an
+        // answer: only the name tells which. Without a bus there is no name to ask for.
+        if (!bus.isConnected() || isRunning(bus))
+            return QCoreApplication::translate("RunningInstance", "Selvaro Recorder did not answer.");
+        [[fallthrough]];
+    case QDBusError::ServiceUnknown:
+        return QCoreApplication::translate("RunningInstance", "Selvaro Recorder quit before it answered.");
+    default:
+        return QCoreApplication::translate("RunningInstance",
+            "The action could not be handed to Selvaro Recorder: %1").arg(reply.errorMessage());
+    }
 }
 
 } // namespace
@@ -97,20 +136,28 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    if (!isRunning(bus) && !start(bus)) {
-        say(QCoreApplication::translate("RunningInstance", "Selvaro Recorder could not be started."));
-        return 1;
-    }
+    // The action gets an empty argument list, then the platform data.
     QDBusMessage activateAction = call(QStringLiteral("ActivateAction"));
     activateAction << action << QVariant::fromValue(QVariantList()) << platformData();
-    // Blocks for up to 30 seconds. The action gets an empty argument list, then the platform data.
-    const QDBusMessage reply = bus.call(activateAction, QDBus::Block, actionTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return 0;
-    // A refusal named by the instance carries its own sentence; any other error, including no
-    // answer in time, gets a generic one.
-    say(reply.errorName() == QLatin1String(ApplicationInterface::notTakenError)
-            ? reply.errorMessage()
-            : QCoreApplication::translate("RunningInstance", "Selvaro Recorder did not answer."));
+    QDBusMessage reply;
+    // The instance may quit between the check and the call. ServiceUnknown then says that the
+    // action reached nobody, so a fresh instance may have it. After any other error it may have
+    // been taken already, and a second "toggle" would undo the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!isRunning(bus)) {
+            const StartResult result = start(bus);
+            if (result != StartResult::running) {
+                say(startFailure(result));
+                return 1;
+            }
+        }
+        // Blocks for up to 30 seconds.
+        reply = bus.call(activateAction, QDBus::Block, actionTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return 0;
+        if (QDBusError(reply).type() != QDBusError::ServiceUnknown)
+            break;
+    }
+    say(callFailure(bus, reply));
     return 1;
 }
